When the quillon window test fails, its output often does not say why. A program that cannot be executed leaves no reason behind. An early end is reported as a raw wait status. A failing second copy is reported without its state or stderr. Nothing tells which launch string was in use, or how many windows were seen. Worse, a display that no longer answers counts as one without windows, so the final check can pass on a dead X server. Failures should explain themselves, and an unanswered window query should not count as zero.

The test starts real processes on a virtual display, so a failure can come from the program, the X server or the machine. Whoever reads the test output has to tell these apart from the text alone, because the temporary prefix with the stderr files is probably gone by then. The present lines lose that information in several places, and in one of them they also turn a failure into a pass.

The pass is the most serious part. `BackupWindows` counts the matching lines that xwininfo prints, then calls `pclose` and ignores what it returns. If the X server has died, xwininfo prints no window tree, its own complaint goes to /dev/null, and the function returns 0. `WindowsBecome(0, 10)` at the end of each round takes that 0 as proof that the window is gone. The function already has -1 as its answer when `popen` fails, so I use the same value when `pclose` reports anything but 0. No caller waits for -1 windows, so an unanswered query can no longer satisfy a check.

This does not make the polling more fragile. `WindowsBecome` asks again every 100 milliseconds until its time is up, so a single failed query only costs another attempt. The direct `EXPECT_EQ(BackupWindows(display), 1)` asks once, while the first copy should still hold its window. A failed query there gives -1 instead of a count taken from incomplete output, which is the more honest result.

The next gap is in `Spawn`. When `execvp` fails, the child goes straight to `_exit(127)`, and its .err file stays empty. The child's stderr already points at that file by then, so it is enough to write the program name and `strerror(errno)` there. I flush explicitly because `_exit` does not flush stdio buffers. `Spawn` takes any argument vector, so the reason lands in the log of whichever program was to be started. The exit status stays 127.

`LastWords` has two weaknesses. It prints the status word from `waitpid` undecoded, so a program that exits with 127 is described as "it ended with status 32512". It also builds the file name from `started`, so it reads the log of the program started last, whatever pid it receives. That is right for its one present call, but it would be wrong for the first copy once the second has been started. I let `StartQuillon` record the stderr path under the pid, so that `LastWords` can be asked about either copy at any time.

I also want `LastWords` to leave the process waitable. With `waitpid`, asking about a program that has ended consumes its status. That does no harm while the only use sits in a fatal assertion, but I now want to describe the first copy in the non-fatal window count check, and the test waits for that same process afterwards. If it had been reaped, `WaitFor` would probably run out its time and return -1, which adds a second, misleading failure. `waitid` with `WNOWAIT` avoids this, and its `siginfo_t` gives the exit code or signal number already separated.

With that, the exit code 127 reads "it ended with status 127; it said: cannot run ...", followed by the program's path and the system's reason. A crash by signal 11 reads "it was killed by signal 11", where the present code prints 11 or 139, depending on whether a core was dumped. If `WaitFor` has already collected the status, `waitid` fails and the text says "it has ended". In that case the assertion itself prints the status, so nothing is lost.

`WindowsBecome` returns a plain bool, so a timeout does not say what was on the display. The fixed message "no window titled Backup" is even wrong when two such windows are there. I return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. Two windows where one is expected then give "2 windows titled Backup after 20 s, not 1". A last query with the result -1 gives a message that names the display and says that xwininfo got no answer. Printing the count separately at each call would repeat the same work and could show a different moment from the one that was judged.

In the test body, both rounds run the same checks, so a failure does not show whether the launch string was given. A `SCOPED_TRACE` at the top of the loop adds that to each failure inside it. The checks on the second copy, on the window count and on the end after SIGTERM now carry the words of the copy they concern. The expected values and the time limits stay as they are.

No new test is needed, since these lines are the test. The behaviour to hold on to is that the final wait for 0 windows succeeds only after xwininfo has ended with success. A simple way to check the messages is to point the binary path at a missing file, or to stop the X server before the last wait, and read the output.

@@ -37,12 +37,15 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     return pid;
 }
 
-// How many top-level windows of the display are titled "Backup".
+// How many top-level windows of the display are titled "Backup"; -1 when xwininfo fails, so that
+// a display that does not answer is not taken for an empty one.
 int BackupWindows(const std::string& display) {
     const std::string cmd = "DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -53,8 +56,7 @@
     while (std::fgets(line, sizeof line, p))
         if (std::strstr(line, "\"Backup\""))
             ++n;
-    ::pclose(p);
-    return n;
+    return ::pclose(p) == 0 ? n : -1;
 }
 
 // Waits up to seconds for the process to end; its exit status, or -1 when it still runs.
@@ -111,44 +113,61 @@
         std::vector<std::string> argv = {std::string(QUILLON_BIN_DIR) + "/quillon"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--base", base});
-        return Spawn(argv, env, prefix(), "quillon" + std::to_string(++started));
+        const std::string log = "quillon" + std::to_string(++started);
+        const pid_t pid = Spawn(argv, env, prefix(), log);
+        errFiles[pid] = prefix() + "/" + log + ".err";
+        return pid;
     }
-    // What the last program started said, and whether it still runs: why a window is missing.
+    // What that program said, and whether it still runs: why a check on it failed. It is not
+    // reaped here, so that WaitFor still gets its status.
     std::string LastWords(pid_t pid) {
-        int status = 0;
-        const std::string state = ::waitpid(pid, &status, WNOHANG) == pid
-                                      ? "it ended with status " + std::to_string(status)
-                                      : "it still runs";
-        return state +
-               "; it said: " + ReadText(prefix() + "/quillon" + std::to_string(started) + ".err");
+        siginfo_t info{};
+        std::string state = "it still runs";
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            state = "it has ended";  // WaitFor took its status already
+        else if (info.si_pid == pid)
+            state = (info.si_code == CLD_EXITED ? "it ended with status "
+                                                : "it was killed by signal ") +
+                    std::to_string(info.si_status);
+        return state + "; it said: " + ReadText(errFiles[pid]);
     }
-    // Waits until the display shows count windows titled "Backup".
-    bool WindowsBecome(int count, int seconds) {
+    // Waits until the display shows count windows titled "Backup"; a failure says what it showed
+    // last.
+    ::testing::AssertionResult WindowsBecome(int count, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
+        int seen = -1;
         while (Clock::now() < end) {
-            if (BackupWindows(display) == count)
-                return true;
+            seen = BackupWindows(display);
+            if (seen == count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        if (seen < 0)
+            return ::testing::AssertionFailure() << "xwininfo got no answer from " << display;
+        return ::testing::AssertionFailure() << seen << " windows titled Backup after " << seconds
+                                             << " s, not " << count;
     }
 
     std::string display, base;
     std::vector<std::string> env;
     pid_t xvfb = -1;
     int started = 0;
+    std::map<pid_t, std::string> errFiles;  // where the stderr of each copy goes
 };
 
 TEST_F(QuillonProcessTest, TheWindowIsTitledBackupAndASecondCopyEndsAtOnce) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"1648A,16,1,N,,7004,eng,"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("without a launch string")
+                                  : "with the launch string " + args[0]);
         const pid_t first = StartQuillon(args);
-        ASSERT_TRUE(WindowsBecome(1, 20)) << "no window titled Backup: " << LastWords(first);
+        ASSERT_TRUE(WindowsBecome(1, 20)) << "the first copy: " << LastWords(first);
         const pid_t second = StartQuillon(args);
-        EXPECT_EQ(WaitFor(second, 20), 0);  // silently, and without a window of its own
-        EXPECT_EQ(BackupWindows(display), 1);
+        // Silently, and without a window of its own.
+        EXPECT_EQ(WaitFor(second, 20), 0) << "the second copy: " << LastWords(second);
+        EXPECT_EQ(BackupWindows(display), 1) << "the first copy: " << LastWords(first);
         ::kill(first, SIGTERM);
-        EXPECT_NE(WaitFor(first, 10), -1);
+        EXPECT_NE(WaitFor(first, 10), -1) << "the first copy after SIGTERM: " << LastWords(first);
         ASSERT_TRUE(WindowsBecome(0, 10));
     }
 }
